ParseRecordTime accepts any well-formed year from 0000 to 9999, but system_clock cannot hold all of them where it counts nanoseconds. A text dated 2300 passes the checks and comes back as an unrelated time, and the caller cannot tell. Such a text should give nullopt, like other texts that have no usable time. The calendar limits and the record's time layout are also written out separately in several time functions, so they can drift apart. Keep each in one place. Results for times the clock can hold, and for filter input, must stay the same.

The defect sits at the end of ParseRecordTime. The function checks the shape of the text and the range of each field, fills a std::tm, and returns from_time_t(timegm(&tm)) plus the milliseconds. The year is four free digits, so anything from 0000 to 9999 gets that far. Nothing asks whether the resulting time fits into system_clock::time_point.

On the usual Linux standard library, system_clock counts nanoseconds in a signed 64-bit integer. That covers roughly the years 1677 to 2262. from_time_t has to multiply the seconds by 1,000,000,000, and for a later or earlier date this product exceeds the integer. Signed overflow is undefined behaviour, and in practice the value probably just wraps.

Take "2300-01-01T00:00:00.000Z". All fields are in range, and timegm gives 10413792000 seconds. In nanoseconds that is about 1.04e19, while the largest 64-bit value is about 9.22e18. If the product wraps, the caller receives a time in 1715 inside a filled optional. With the new lines the same text gives std::nullopt.

That answer suits the caller I know of. The production store takes its current time through an if on the result of ParseRecordTime, so it already has a path for an empty optional. An absurd clock reading should go down that path and not be used as a date three centuries in the past.

The second problem is repetition, and it makes the first one harder to fix cleanly. ParseUtcTime and ParseRecordTime each declare their own set of integers, each read the date and the hour and minute, and each spell out the same limits for month, day, hour and minute. UtcTimeText and ParseUtcTime each have their own snprintf format for the record form. A change to the layout in one of them would silently disagree with the other, and these texts are meant to be compared with each other.

So I introduce a small struct, TimeFields, that holds the seven numbers, and I let the three public functions share the helpers around it. InRange holds the limits, RecordText holds the layout, and TakeDate and TakeHourMinute read the common parts. FieldsOf and TimeOf convert between the fields and a time point. Each public function is then left with only what is special to it.

For the conversions I use the calendar types of std::chrono instead of std::tm. The signature already speaks chrono, and the file already relies on C++20 through std::span. year_month_day::ok() applies the same Gregorian rule as DaysInMonth, including 2000 as a leap year and 1900 as an ordinary one, and it also refuses month 0 or 13 without indexing a table. That makes both DaysInMonth and the remark about testing the month first unnecessary. The price is a standard library that ships the C++20 calendar, which still has to be checked against the oldest compiler the project supports.

The more important reason is the unit. TimeOf returns a time in milliseconds, and in that unit even the last moment of 9999 is only about 2.5e14, far below the 64-bit limit. I can therefore compare the time with the clock's own limits before converting it to the clock's finer unit. A check after from_time_t would come too late, because the overflow would already have happened.

A simpler fix would be a fixed year limit such as 2262 in the field checks. I decide against it, because the limit belongs to the clock and not to the record form. Another standard library may count microseconds, and there the whole range of four-digit years fits. Deriving the bounds from system_clock::time_point::min() and max() is right in both cases. time_point_cast truncates toward zero, so both bounds fall inside the representable range.

With a nanosecond clock the upper edge is "2262-04-11T23:47:16.854Z", which is accepted, while ".855Z" in the same second is refused. At the lower edge, "1677-09-21T00:12:43.146Z" is the first accepted text. The present code converts the whole second first, and that second lies just below the minimum, so it overflows before the milliseconds are added. Working in milliseconds throughout avoids that as well.

The clock limit must not reach ParseUtcTime. That function returns text and never builds a time point, and the log filter uses it for its since value. "9999-12-31" is a reasonable way to say no upper limit, and it gives "9999-12-31T00:00:00.000Z" today. It keeps doing so, because InRange looks only at the calendar and the clock comparison stands in ParseRecordTime alone.

The two parsers differ in one limit, and I keep that difference explicit. ParseRecordTime allows second 60, so "2026-12-08T14:03:60.000Z" means 14:04:00.000 both now and afterwards, since adding 60 seconds in TimeOf carries just as timegm does. ParseUtcTime refuses second 60. InRange takes the last permitted second as a parameter, so the difference can be read at the two calls.

UtcTimeText needs some care for times before the epoch. At present duration_cast drops the part below a millisecond, and a manual floor division then splits off the seconds, so -1 ms prints as "1969-12-31T23:59:59.999Z". time_point_cast truncates the same way, and floor<days> in FieldsOf puts -1 ms on the day before with 86399999 ms since midnight, which gives the same text. I deliberately do not floor to milliseconds, because that would change the text for a time a fraction of a millisecond before the epoch.

A test should pin down that a 2300 date and a year 1600 date give nullopt on a nanosecond clock, and that the texts on either side of the upper edge behave as described. It should also send an ordinary text such as "2026-12-08T14:03:21.042Z" through ParseRecordTime and UtcTimeText and get it back unchanged. February 29 in 2000 and in 1900, second 60 in both parsers, -1 ms, and "9999-12-31" as filter input cover the behaviour that has to survive the rewrite.

@@ -3,7 +3,8 @@
  * and outcome names, times, the user, the host and a random hex token. Identification bytes are
  * decoded as Cp1252 and cleaned field by field. The image digest is taken over a copy with the
  * password digits zeroed. UtcTimeText writes the one fixed UTC form that ParseRecordTime accepts.
- * ParseUtcTime takes looser filter input and returns that same form with zero milliseconds.
+ * ParseUtcTime takes looser filter input and returns that same form with zero milliseconds. All
+ * three work on TimeFields, which keeps the calendar limits and the layout in one place each.
  */
 #include "record/Record.h"
 
@@ -12,9 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
-#include <ctime>
 #include <random>
 
 #include "base/Numbers.h"
@@ -50,12 +51,54 @@
   return out;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year, 1900 is not. `month` must already be 1 to 12, because it
-  // indexes kDays.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The numbers of a time text, in UTC. A part that the text leaves out stays zero.
+struct TimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+std::chrono::year_month_day DateOf(const TimeFields& f) {
+  using namespace std::chrono;
+  return year(f.year) / f.month / f.day;
+}
+
+// Whether the fields name a real day and a time on it. `lastSecond` is 59, or 60 where a leap
+// second may stand.
+bool InRange(const TimeFields& f, int lastSecond) {
+  return DateOf(f).ok() && f.hour <= 23 && f.minute <= 59 && f.second <= lastSecond;
+}
+
+// The time the fields name; they must be InRange. Milliseconds hold every four-digit year, which
+// the clock's own unit may not.
+std::chrono::sys_time<std::chrono::milliseconds> TimeOf(const TimeFields& f) {
+  using namespace std::chrono;
+  return sys_days(DateOf(f)) + hours(f.hour) + minutes(f.minute) + seconds(f.second) + milliseconds(f.millis);
+}
+
+TimeFields FieldsOf(std::chrono::sys_time<std::chrono::milliseconds> time) {
+  using namespace std::chrono;
+  // Rounding down to the day handles times before the epoch: -1 ms is 23:59:59.999 of the day
+  // before.
+  const sys_days midnight = floor<days>(time);
+  const year_month_day date(midnight);
+  const hh_mm_ss<milliseconds> timeOfDay(time - midnight);
+  TimeFields f;
+  f.year = static_cast<int>(date.year());
+  f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  f.hour = static_cast<int>(timeOfDay.hours().count());
+  f.minute = static_cast<int>(timeOfDay.minutes().count());
+  f.second = static_cast<int>(timeOfDay.seconds().count());
+  f.millis = static_cast<int>(timeOfDay.subseconds().count());
+  return f;
+}
+
+// The record form, "2026-12-08T14:03:21.042Z".
+std::string RecordText(const TimeFields& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day, f.hour,
+                f.minute, f.second, f.millis);
+  return text;
 }
 
 // Reads exactly `digits` decimal digits at text[pos], moving pos past them.
@@ -76,6 +119,17 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" at text[pos]; the values are not checked here.
+bool TakeDate(std::string_view text, size_t& pos, TimeFields& f) {
+  return TakeNumber(text, pos, 4, f.year) && TakeChar(text, pos, '-') && TakeNumber(text, pos, 2, f.month) &&
+         TakeChar(text, pos, '-') && TakeNumber(text, pos, 2, f.day);
+}
+
+// Reads "HH:MM" at text[pos]; the values are not checked here.
+bool TakeHourMinute(std::string_view text, size_t& pos, TimeFields& f) {
+  return TakeNumber(text, pos, 2, f.hour) && TakeChar(text, pos, ':') && TakeNumber(text, pos, 2, f.minute);
+}
+
 }  // namespace
 
 std::string_view OperationName(Operation operation) { return kOperationNames[static_cast<size_t>(operation)]; }
@@ -132,70 +186,47 @@
 }
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  // Floor division handles times before the epoch: ms = -1 gives seconds -1 and millis 999, which
-  // is 23:59:59.999 of the day before.
-  const time_t seconds = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  const int millis = static_cast<int>(ms - static_cast<long long>(seconds) * 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-  return text;
+  // The cast drops whatever the clock counts below a millisecond.
+  return RecordText(FieldsOf(std::chrono::time_point_cast<std::chrono::milliseconds>(time)));
 }
 
 std::optional<std::string> ParseUtcTime(std::string_view text) {
   size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!TakeNumber(text, pos, 4, year) || !TakeChar(text, pos, '-') || !TakeNumber(text, pos, 2, month) ||
-      !TakeChar(text, pos, '-') || !TakeNumber(text, pos, 2, day))
-    return std::nullopt;
+  TimeFields f;
+  if (!TakeDate(text, pos, f)) return std::nullopt;
   // A time part after 'T' or a space is optional, and so are the seconds; a date alone means
   // midnight.
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
-    if (!TakeNumber(text, pos, 2, hour) || !TakeChar(text, pos, ':') || !TakeNumber(text, pos, 2, minute))
-      return std::nullopt;
+    if (!TakeHourMinute(text, pos, f)) return std::nullopt;
     // A colon after the minutes commits the parse to two digits of seconds.
-    if (TakeChar(text, pos, ':') && !TakeNumber(text, pos, 2, second)) return std::nullopt;
+    if (TakeChar(text, pos, ':') && !TakeNumber(text, pos, 2, f.second)) return std::nullopt;
   }
   // A trailing 'Z' is optional here; anything else left over is refused.
   TakeChar(text, pos, 'Z');
   if (pos != text.size()) return std::nullopt;
-  // `month` is tested before DaysInMonth runs, because the short-circuit keeps a bad month from
-  // indexing the table.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
-  char out[96];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month, day, hour, minute, second);
-  return std::string(out);
+  // The result is text, so a year beyond the clock's range, such as 9999 for "no limit", is fine.
+  if (!InRange(f, 59)) return std::nullopt;
+  return RecordText(f);
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseRecordTime(std::string_view text) {
   size_t pos = 0;
-  int year, month, day, hour, minute, second, millis;
-  if (!TakeNumber(text, pos, 4, year) || !TakeChar(text, pos, '-') || !TakeNumber(text, pos, 2, month) ||
-      !TakeChar(text, pos, '-') || !TakeNumber(text, pos, 2, day) || !TakeChar(text, pos, 'T') ||
-      !TakeNumber(text, pos, 2, hour) || !TakeChar(text, pos, ':') || !TakeNumber(text, pos, 2, minute) ||
-      !TakeChar(text, pos, ':') || !TakeNumber(text, pos, 2, second) || !TakeChar(text, pos, '.') ||
-      !TakeNumber(text, pos, 3, millis) || !TakeChar(text, pos, 'Z') || pos != text.size())
+  TimeFields f;
+  if (!TakeDate(text, pos, f) || !TakeChar(text, pos, 'T') || !TakeHourMinute(text, pos, f) ||
+      !TakeChar(text, pos, ':') || !TakeNumber(text, pos, 2, f.second) || !TakeChar(text, pos, '.') ||
+      !TakeNumber(text, pos, 3, f.millis) || !TakeChar(text, pos, 'Z') || pos != text.size())
     return std::nullopt;
-  // Unlike ParseUtcTime, a second of 60 is allowed, and timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 60)
-    return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC, so the station's time zone cannot shift the result.
-  return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(millis);
+  // Unlike ParseUtcTime, a second of 60 is allowed, and TimeOf carries it into the next minute.
+  if (!InRange(f, 60)) return std::nullopt;
+  using namespace std::chrono;
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262. The comparison is made in
+  // milliseconds, before the conversion to the clock's unit could overflow.
+  constexpr auto kFirst = time_point_cast<milliseconds>(system_clock::time_point::min());
+  constexpr auto kLast = time_point_cast<milliseconds>(system_clock::time_point::max());
+  const auto time = TimeOf(f);
+  if (time < kFirst || time > kLast) return std::nullopt;
+  return system_clock::time_point(time);
 }
 
 std::string UserName() {
